The layout tests for the automatic centred crop and for the offset and scale limits use a moved or cropped image only in 400 x 400 cells. Reference units and cell units are equal there, so a limit worked out in the wrong unit would still pass. Please cover these answers in a cell where the two units differ. Please also check the conversion between the units directly, in both directions, for offset and crop, including cells that enlarge the values. Existing checks should stay as they are, and no production code should change.

A layout receives its offset and crop in reference units, which belong to a cell whose longer side is 400, and it answers in cell units. The factor between the two is the longer side of the cell divided by 400. In a 400 x 400 cell that factor is 1, so a value that was converted and a value that was forgotten look identical.

That is the situation in the lines I want to strengthen. The shifted layout, whose crop is expected as 300 x 300 at (50, 50), and the layout that is moved off the centre by 380 both live in 400 x 400 cells. The line-of-pixels layout does use a 512 x 512 cell, but its offset and crop are empty, and zero stays zero under any factor. So these cases do not show whether the limits start from the converted offset and crop.

I take a 200 x 300 cell as the counterpart, because its factor is 0.75 and the numbers stay clean. An 800 x 600 image fitted into it is exactly 200 x 150, so no rounding to whole units gets mixed into the question. A 300 x 200 cell has the same factor, but the fitted width there is 266.67, which becomes 267. A failure could then come from rounding as well as from units, and I prefer cases that fail for one reason.

For the automatic crop I use a reference offset of 40, which has to be applied as 30. The image then spans 30 to 230 horizontally, the cell's centre is at 100, and the nearer edge is 70 away, so the crop is 140 wide and 150 high. If the offset were used unconverted, the left edge would sit at 40 and the width would come out as 120. In the present 400 x 400 case, an offset of 50 gives a width of 300 with or without the conversion. The crop rectangle and the visible rectangle should both be (30, 75, 140, 150), since that area lies wholly inside the cell.

For the limits I use scale 2 and a reference crop of 200 x 100, which shows as 150 x 75 on a total of 400 x 300. While cropping, the smallest visible part is that 150 x 75, the lower offset limit is (-125, -112.5), and the smallest scale is the larger of 150 / 200 and 75 / 150, which is 0.75. With an unconverted crop the same row would give 200 x 100, (-100, -100) and 1.0, so all three expectations separate the right unit from the wrong one.

The rows without flags and with a locked ratio guard a different mistake. The floor of 50 for the smallest visible side is a cell-unit value and must not shrink with the factor. Without flags the part is therefore 50 x 50 and the limit is (-175, -125). With the 2:1 ratio locked the part is 100 x 50, which gives (-150, -125) and a smallest scale of 0.5. These rows fit the existing table, whose loop also checks that the upper offset limit is the lower one negated.

The conversion itself deserves its own test, because a failure in a limit says little about where the unit went wrong. The layout class offers the factor and static functions for offset and crop in both directions, and I compare them with written-out numbers. A pure round trip would not be enough, because two functions that share the same wrong factor still undo each other. The cells are 400 x 400, 300 x 200, 200 x 300 and 800 x 600. The middle two show that the longer side counts whichever axis it is on, and the last one doubles the values: an offset of (40, -20) becomes (80, -40).

In the same loop I build a layout from the reference values and compare its offset and crop size with the converted numbers, which ties the static functions to what a layout really stores. Every crop I use there fits inside its cell, so the test makes no claim about oversized crops. No helper needs to change: the existing component-wise comparisons with their 1e-9 tolerance are sufficient, and a traced cell size identifies the failing entry.

@@ -100,6 +100,36 @@
     }
 }
 
+// The factor between the units is the cell's longer side / 400, whichever axis that side is on.
+// Both directions are compared with written-out numbers, since two functions sharing a wrong
+// factor would still undo each other.
+TEST(CellLayout, ReferenceUnitsFollowTheLongerSideOfTheCell)
+{
+    const QPointF referenceOffset(40, -20);
+    const QSizeF referenceCrop(200, 100);
+    const struct {
+        QSizeF cell;
+        double scaling;
+        QPointF offset;
+        QSizeF crop;
+    } cases[] = {{{400, 400}, 1, {40, -20}, {200, 100}},
+                 {{300, 200}, 0.75, {30, -15}, {150, 75}},
+                 {{200, 300}, 0.75, {30, -15}, {150, 75}},
+                 {{800, 600}, 2, {80, -40}, {400, 200}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("cell %1x%2").arg(c.cell.width()).arg(c.cell.height()).toStdString());
+        EXPECT_DOUBLE_EQ(VTCellLayout::referenceScalingForCellSize(c.cell), c.scaling);
+        expectPoint(VTCellLayout::offsetFromReferenceOffset(referenceOffset, c.cell), c.offset);
+        expectSize(VTCellLayout::cropSizeFromReferenceCropSize(referenceCrop, c.cell), c.crop);
+        expectPoint(VTCellLayout::referenceOffsetFromOffset(c.offset, c.cell), referenceOffset);
+        expectSize(VTCellLayout::referenceCropSizeFromCropSize(c.crop, c.cell), referenceCrop);
+        // A layout is given reference units and answers in cell units.
+        const VTCellLayout layout(reference(c.cell, {800, 600}, 1, referenceOffset, 0, referenceCrop, false));
+        expectPoint(layout.offset(), c.offset);
+        expectSize(layout.cropSize(), c.crop);
+    }
+}
+
 // With a rotation of 90 the image occupies 300 x 400 in the cell, but the drawing rectangle keeps
 // the image's own orientation, 400 x 300, with the sides not swapped.
 TEST(CellLayout, DrawingRectangleIsTheUnrotatedImage)
@@ -124,6 +154,13 @@
     expectSize(shifted.maxActiveContentSizeAtCurrentOffset(), {300, 300});
     expectRect(shifted.cropRect(), {50, 50, 300, 300});
     expectRect(shifted.activeContentRect(), {50, 50, 300, 300});
+
+    // Here the offset of 40 is applied as 30: the image, 200 x 150, spans 30 to 230. The left edge
+    // is 70 away from the centre at 100, so the crop is 140 wide.
+    const VTCellLayout shiftedTall(reference({200, 300}, {800, 600}, 1, {40, 0}, 0, {0, 0}, false));
+    expectSize(shiftedTall.maxActiveContentSizeAtCurrentOffset(), {140, 150});
+    expectRect(shiftedTall.cropRect(), {30, 75, 140, 150});
+    expectRect(shiftedTall.activeContentRect(), {30, 75, 140, 150});
 
     // Any non-zero crop is used as it stands, however small.
     const VTCellLayout tiny(reference({400, 400}, {800, 600}, 1, {}, 0, {0.001, 0}, false));
@@ -167,6 +204,8 @@
     const VTCellLayout line(reference({512, 512}, {4096, 1}, 1, {}, 0, {0, 0}, false));
     // ... moved off the cell's centre by a file: no crop can be had around the centre
     const VTCellLayout missing(reference({400, 400}, {800, 600}, 1, {0, 380}, 0, {0, 0}, false));
+    // pad, scale 2, reference scaling 0.75: total 400 x 300; the crop shows as (150, 75)
+    const VTCellLayout scaled(reference({200, 300}, {800, 600}, 2, {}, 0, {200, 100}, false));
     const struct {
         const char *name;
         // The table refers to the layouts above instead of copying them, so they have to be
@@ -189,6 +228,10 @@
         {"... also when its proportions are locked", line, false, true, {26112, 51}, {0, 0}, 51.0f},
         {"a picture off the centre, cropping: what is visible", missing, true, false, {400, 300}, {0, 0}, 1.0f},
         {"... locked: the smallest crop", missing, false, true, {50, 50}, {-175, -125}, 1.0f / 6},
+        // the least side of 50 is in cell units and does not shrink with the cell
+        {"tall cell, no flags", scaled, false, false, {50, 50}, {-175, -125}, 1.0f},
+        {"tall cell, cropping", scaled, true, false, {150, 75}, {-125, -112.5}, 0.75f},
+        {"tall cell, locked ratio", scaled, false, true, {100, 50}, {-150, -125}, 0.5f},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
